A getNextBatch call that is already waiting keeps waiting for the old kind of batch when another thread switches between count and time batching. It can then sleep until the run ends while batches of the new kind pile up. It should go on to wait for the newly chosen kind.

The header says that the most recent setter call chooses the batching, and that application threads both choose it and wait in getNextBatch. A waiter, however, sleeps on the condition variable of one BatchStore, and its predicate only compares handOvers and wakeUps with the values saved as seen and woken. setBatchEventsNum and setBatchEventsTime store the new value and mode under batchSettingsMutex_ and notify nobody. After a switch the decoded events probably go only to the other store, so neither counter moves until endRun() raises wakeUps.

Suppose a consumer waits for count batches with seen and woken both 0, and another thread calls setBatchEventsTime(10000). Today both counters stay 0 and the consumer sleeps on, even though time batches are being finished. With the mode as a third condition in the predicate, kTimeBatch differs from the kCountBatch the waiter started with, so it wakes and calls getNextBatch again, which picks the time store. By contrast, if the consumer waits for count batches and setBatchEventsNum(500) is called, the mode is unchanged and it keeps waiting as it does now.

Raising wakeUps from the setters would be shorter, but the waiter would then return true with an empty batch, which the header reserves for endRun(). It would also miss a switch that happens after the mode is read but before woken is saved. The predicate is checked before the first sleep, so comparing the mode there covers that window. The retry depends on both counters being unchanged rather than on a second read of the mode, because the mode could be switched back in between. If the run ends just before the retry, the fresh call probably returns false because no run is on.

Lock order matters. The predicate takes batchSettingsMutex_ while the store mutex is held, so each setter has to release batchSettingsMutex_ before it locks the other store. Holding that store's mutex around notify_all ensures that a waiter cannot miss the notification between checking the predicate and falling asleep. A test should start a waiter in one mode, switch to the other, dispatch enough events to finish a batch and expect that batch without calling endRun(). It should do this in both directions.

@@ -161,9 +161,13 @@
         ORVANE_LOG(LOG_INFO, "Batch size 0 makes no batches; using 1 event");
         count = 1;
     }
-    std::lock_guard<std::mutex> lock(batchSettingsMutex_);
+    std::unique_lock<std::mutex> lock(batchSettingsMutex_);
     batchEventsNum_ = count;
     requestedBatchMode_ = kCountBatch;
+    lock.unlock();  // a waiter reads the settings with its store locked
+    // Whoever waits for a time batch turns to the count batches.
+    std::lock_guard<std::mutex> storeLock(timeBatch_.mutex);
+    timeBatch_.handedOver.notify_all();
 }
 
 void EventDispatcher::setBatchEventsTime(uint64_t microseconds) {
@@ -171,9 +175,13 @@
         ORVANE_LOG(LOG_INFO, "Batch time 0 makes no batches; using 1 us");
         microseconds = 1;
     }
-    std::lock_guard<std::mutex> lock(batchSettingsMutex_);
+    std::unique_lock<std::mutex> lock(batchSettingsMutex_);
     batchEventsTime_ = microseconds;
     requestedBatchMode_ = kTimeBatch;
+    lock.unlock();  // a waiter reads the settings with its store locked
+    // Whoever waits for a count batch turns to the time batches.
+    std::lock_guard<std::mutex> storeLock(countBatch_.mutex);
+    countBatch_.handedOver.notify_all();
 }
 
 // A batch is handed over when an arriving event no longer fits, so each holds
@@ -254,9 +262,14 @@
     if (store.queued.empty()) {
         const uint64_t seen = store.handOvers, woken = store.wakeUps;
         // Counters, not a bare wait: a spurious wake-up never returns a batch twice.
-        store.handedOver.wait(lock,
-                              [&] { return store.handOvers != seen || store.wakeUps != woken; });
+        store.handedOver.wait(lock, [&] {
+            return store.handOvers != seen || store.wakeUps != woken || settings().mode != mode;
+        });
         if (store.queued.empty()) {
+            if (store.handOvers == seen && store.wakeUps == woken) {
+                lock.unlock();
+                return getNextBatch(batch);  // the other batching was chosen meanwhile
+            }
             return true;  // woken by the end of the run
         }
     }
